The alert collection tests cover a collection that has its host from the start and one that never gets a host, but nothing in between. The collection lets its host be set or cleared after it is made, and a host that has been deleted is meant to count as none. Please cover these cases with a message alert: refused before a host is set, shown on the host once it is set, refused again after the host is cleared, and refused when the host has been deleted. Each refusal should report false and write the no-host line. Otherwise a stale host could go unnoticed.

The opening comment of these tests says what they are meant to cover: what happens without a host, after a close and with no progress to show. A host that changes during the life of a collection is not in that description. Yet the collection has setHostViewController, and its contract says that the host is watched, not owned, and that a host that has gone counts as none. That is a promise about pointer lifetime, and if it broke, the result would be a crash rather than a wrong value. I therefore want it pinned down.

The check for a refused show already exists in one form. The test without a host walks log.entries, counts those whose text equals AlertCollection::kNoHostMessage, and expects 8. I need the same count in the new cases. Copying the loop would leave several places that decide what a refusal looks like in the log, so I move the count into a fixture helper, noHostLines, next to cardHeight and cardWidth. The existing test then expects noHostLines(log) to be 8, which is the same comparison over the same entries, so it is no weaker.

For the host that is set late, I make a collection with no host and follow it through three message alerts. The first is refused at once, so the recorded results are a single false and the log holds one no-host line. Then I set the fixture's host and show again. After shown() the results are false, true, the count of lines is still 1, and the host presents the collection's own alert. After closing that alert I clear the host and show a third time, which gives false, true, false and two lines.

I use one collection for the whole sequence rather than a fresh one per step, because the transitions are the point. A collection that decided only once whether it had a host would pass three separate tests, each with its own object, but it fails this one at the second or third show. ScopedLogCapture lives through the whole sequence too, so the unchanged count of 1 after the successful show also proves that this show does not write the line by mistake.

I close the alert before I clear the host. Whether closeAlert still works once the host has been taken away is a different question, and the contract does not settle it, so the test should not quietly depend on an answer. Closing first also matters for lifetime: a collection must outlive its alerts, and this one is a local object. The close takes the same two steps as showing, a zero advance for the posted work and then Presenter::kAlertDuration for the transition.

For the deleted host, I cannot use the fixture's host, because it belongs to a window. I make a separate StandIn held by a unique_ptr, construct a collection on it, and reset the pointer. From then on hostViewController() has to be null, and showMessageAlert has to report false and write one line. If the collection held a plain pointer, hostViewController() would still return the old address, and the first expectation would fail before the show could touch freed memory. I make that first check an ASSERT for this reason.

I leave out a host that is deleted between the show call and the next turn of the loop. The contract says that a show without a host calls back at once, but it does not say what the completion receives when the host disappears after the work has been posted. An expectation there would be my guess about the behaviour, not a check of a promise.

The message alert is enough for these cases. It needs no button, and its completion carries a plain bool, so the results read directly as a list. In the deleted-host test I still advance the clock before the final checks, so that an alert or a second callback arriving late would show up in the recorder or in the results. The opening comment also has to mention a host set late or gone, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The alert collection on a host screen: what each alert holds and where its extra views
 // stand, what its callbacks receive and when, and what happens without a host, after a
-// close and with no progress to show.
+// close, with no progress to show, and with a host set late or gone since.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +62,13 @@
     }
     int cardHeight() const { return collection->alertController()->card()->height(); }
     int cardWidth() const { return collection->alertController()->card()->width(); }
+    // How many shows were refused for want of a host, by the line each of them writes.
+    static int noHostLines(const platform::ScopedLogCapture& log) {
+        int lines = 0;
+        for (const platform::LogEntry& entry : log.entries)
+            if (entry.text == AlertCollection::kNoHostMessage) ++lines;
+        return lines;
+    }
 
     shell::testing::StandIn* host = nullptr;
     std::unique_ptr<AlertCollection> collection;
@@ -110,11 +117,8 @@
     EXPECT_EQ(calls,
               (QStringList{"message false", "activity false", "progress false", "field none", "fields 0"}));
     EXPECT_TRUE(alerts().alerts().isEmpty());
-    int lines = 0;
-    for (const platform::LogEntry& entry : log.entries)
-        if (entry.text == AlertCollection::kNoHostMessage) ++lines;
     // One line for each of the eight shows above.
-    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(noHostLines(log), 8);
 }
 
 TEST_F(AlertCollectionOnHost, AnAlertShowsOnlyAtTheNextTurnOfTheLoop) {
@@ -130,6 +134,50 @@
     EXPECT_EQ(collection->alertController(), alerts().last()->alert.data());
     choose("OK");
     EXPECT_EQ(ran, QStringList{"OK"});
+}
+
+// One collection throughout: each show goes by the host set at that moment.
+TEST_F(AlertCollectionOnHost, AHostMayBeSetLaterAndTakenAwayAgain) {
+    AlertCollection late;
+    platform::ScopedLogCapture log;
+    QList<bool> results;
+    const auto record = [&](bool shownNow) { results << shownNow; };
+    late.showMessageAlert("Saving", "One moment.", record);
+    EXPECT_EQ(results, (QList<bool>{false}));
+    EXPECT_EQ(noHostLines(log), 1);
+
+    late.setHostViewController(host);
+    late.showMessageAlert("Saving", "One moment.", record);
+    shown();
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(noHostLines(log), 1);
+    ASSERT_NE(late.alertController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), late.alertController());
+    // Closed while the host is still set, as the collection must outlive its alert.
+    late.closeAlert();
+    advance(0);
+    advance(toolkit::Presenter::kAlertDuration);
+
+    late.setHostViewController(nullptr);
+    late.showMessageAlert("Saving", "One moment.", record);
+    EXPECT_EQ(results, (QList<bool>{false, true, false}));
+    EXPECT_EQ(noHostLines(log), 2);
+}
+
+// The collection only watches its host, so a deleted one must not be used.
+TEST_F(AlertCollectionOnHost, AHostThatHasGoneCountsAsNone) {
+    auto passing = std::make_unique<shell::testing::StandIn>(QStringLiteral("Passing"));
+    AlertCollection left(passing.get());
+    passing.reset();
+    ASSERT_EQ(left.hostViewController(), nullptr);
+    platform::ScopedLogCapture log;
+    QList<bool> results;
+    left.showMessageAlert("Saving", "One moment.", [&](bool shownNow) { results << shownNow; });
+    // An alert or a second callback that came late would be seen below.
+    advance(1);
+    EXPECT_EQ(results, (QList<bool>{false}));
+    EXPECT_EQ(noHostLines(log), 1);
+    EXPECT_TRUE(alerts().alerts().isEmpty());
 }
 
 // The number 2 names the cancel button and the list names the destructive ones. "Close" is in both
